The hostile-input table states what text a bad file must produce, but no case states what the read report must say about it. The program's warnings rest on that report, so a clamped count or a skipped entry that goes uncounted would leave the generated text, and these cases, unchanged. Let a case state the report it expects: clamped counts, skipped entries and cut lists. State it for counts of zero and of minus one, for indices outside their arrays, and for counts given again after their lists. Add inputs that end inside a vertex list and a texture-face list.

A `HostileCase` holds a name, the bytes of the input and optional expectations, and those expectations are about the generated text. Nothing in the entries I am looking at says what reading the bytes should report. For `CountsOfMinusOne`, for example, the table gives the bytes and `kEmptyArraysOutput`, and the story ends there.

That is a gap because the report is a result of its own. `ReadReport` carries `clampedCounts`, `skippedEntries` and `cutLists`, and its header says that callers warn from it and that it never changes the mesh. The text can therefore be right while the report is wrong, and an expectation about the text cannot notice the difference.

The two count cases show this best. `allSectionsWithCounts("0")` and `allSectionsWithCounts("-1")` both expect `kEmptyArraysOutput`, so for the table they are the same input. For the report they differ: a count of 0 is legal, while each of the four counts of -1 is negative and has to be clamped. With the expectation in place, the first case demands 0 clamped counts and the second demands 4. Today a reader that forgot to count negative values would satisfy both entries.

I put the expectation into the table as an optional member and do not write separate tests with their own inputs. The inputs already exist, and the reason for each expected number is easiest to check right beside the bytes that cause it. The member comes directly after `bytes`, because designated initializers must follow declaration order and the report belongs to the input more than to any output kind. It defaults to empty, so entries that do not name it still compile and mean what they meant.

The expectation has just three parts: the clamped counts, the skipped entries and the cut lists. I considered storing a whole `ReadReport`, but then every case would also fix `mismatchedLists`, `indicesOutOfRange` and the rest, whose values need more interpretation of the finished mesh. The three parts I take follow from the documented rules of `MeshReader` and from the bytes of the input, so a failure points at one rule.

`IndicesOutsideTheirArrays` is the case for skipped entries. Its vertices numbered 3 and -1 fall outside a list of three, texture vertex -2147483648 falls outside its list, texture face 5 falls outside a list of two, and face normal 4 falls outside a list of one. That makes 5 skipped entries. Corner values such as 7 or 2147483647 do not count here, because corners are stored as read and only an entry's own index makes it skipped. The present entry checks the resulting text, which would be the same if the reader skipped all five without counting them.

`CountsGivenAgainAfterTheirLists` appends four counts of 2147483647 to a complete triangle. What follows each of them is at most a few short lines, so all four exceed what the rest of the input could hold, and the expected number is 4. Nothing is skipped and no list is cut, since the triangle's own lists were whole before the new counts arrived. The case has no expected text at present, so the report gives it a first statement of its own.

For cut lists I need inputs that end at a known word, and a small helper that keeps a text up to the end of some given words makes them readable. It follows the pattern of the neighbouring helpers: it takes the text by value and checks that the words were found, so a typo in a case shows up as a failure and not as a silently uncut input.

The first new input ends after `*MESH_VERTEX 2 0`, so the third vertex has its index and one coordinate. Two whole entries precede it and the count says 3, so the report must name `*MESH_VERTEX_LIST` with 3 announced and 2 present. The second input announces 2 texture faces and ends right after the first one. It must name `*MESH_TFACELIST` with 2 announced and 1 present. Together they cover an end in the middle of an entry and an end between entries, which are the two places where counting whole entries could go wrong by one.

Not every existing case should state a report. With counts of 2147483647 the first list runs over the text of the later sections, and how many of the resulting entries are skipped depends on how their words happen to fall. I would have to copy that number from a run, which proves little, so such cases keep the member empty. The new check then runs over a filtered table, so that each instance it lists really compares something and none passes by doing nothing. `std::erase_if` suits this, since the designated initializers already require C++20.

The check reads each input twice, in blocks of 7 bytes and in the default blocks. Clamping asks how much text is left, and that answer combines the current block with what the source still holds, so small blocks are a cheap way to make sure the report does not depend on where a block ends. It also expects `readFailed` to be false, because an input in memory has no read to fail. `CutList` declares no comparison, so I compare the number of cut lists first, stopping there if it differs, and then the keyword and both numbers of each.

The two new inputs also join the table that the existing hostile-input tests run over, so they go through the real binary as well. That should be harmless, since any text cut short has to end normally anyway. The cost is small too: both are under a kilobyte, and the report check needs no process and no file.

@@ -107,6 +107,16 @@
     return text;
 }
 
+// The text up to the end of the given words, as a file that is cut short there holds it.
+std::string cutAfter(std::string text, std::string_view words) {
+    const std::size_t at = text.find(words);
+    EXPECT_NE(at, std::string::npos) << words;
+    if (at != std::string::npos) {
+        text.resize(at + words.size());
+    }
+    return text;
+}
+
 std::string repeated(std::string_view text, int times) {
     std::string result;
     for (int i = 0; i < times; ++i) {
@@ -130,9 +140,18 @@
 
 constexpr std::size_t kMegabyte = std::size_t{1024} * 1024;
 
+// What the report of reading an input must tell, which its output cannot show.
+struct ExpectedReport {
+    std::int64_t clampedCounts = 0;
+    std::int64_t skippedEntries = 0;
+    std::vector<CutList> cutLists{};
+};
+
 struct HostileCase {
     std::string name;
     std::string bytes;
+    // Given where the limits of the mesh model settle every number of it.
+    std::optional<ExpectedReport> report{};
     // An input whose output this one must reproduce exactly, in every kind.
     std::optional<std::string> sameOutputAs{};
     // Whole texts expected of kinds 1, 2 and 3.
@@ -206,9 +225,12 @@
         {.name = "Utf16BigEndian", .bytes = utf16(triangle, true), .sameOutputAs = triangle});
     cases.push_back({.name = "CountsOfZero",
                      .bytes = allSectionsWithCounts("0"),
+                     .report = ExpectedReport{},
                      .exactOutput = kEmptyArraysOutput});
+    // The same output as counts of zero, but each of the four counts is out of its range.
     cases.push_back({.name = "CountsOfMinusOne",
                      .bytes = allSectionsWithCounts("-1"),
+                     .report = ExpectedReport{.clampedCounts = 4},
                      .exactOutput = kEmptyArraysOutput});
     cases.push_back({.name = "CountsOfInt32Max", .bytes = allSectionsWithCounts("2147483647")});
     // Beyond the 32-bit range a count saturates, so it reads like the largest count.
@@ -218,6 +240,8 @@
     // Entries whose own index lies outside are skipped; corners outside read as zeros.
     cases.push_back({.name = "IndicesOutsideTheirArrays",
                      .bytes = indicesOutsideTheirArrays(),
+                     // Two vertices, a texture vertex, a texture face and a face normal.
+                     .report = ExpectedReport{.skippedEntries = 5},
                      .exactOutput = {"glBegin(GL_TRIANGLES);\r\n\t//face number 1\r\n" +
                                      repeated("\tglNormal3f(0.,1.,0.);\r\n"
                                               "\tglTexCoord2f(0.,0.);\tglVertex3f(0.,0.,0.);\r\n",
@@ -226,7 +250,8 @@
     cases.push_back({.name = "CountsGivenAgainAfterTheirLists",
                      .bytes = triangle +
                               "*MESH_NUMVERTEX 2147483647\n*MESH_NUMFACES 2147483647\n"
-                              "*MESH_NUMTVERTEX 2147483647\n*MESH_NUMTVFACES 2147483647\n"});
+                              "*MESH_NUMTVERTEX 2147483647\n*MESH_NUMTVFACES 2147483647\n",
+                     .report = ExpectedReport{.clampedCounts = 4}});
     // The later object's lists replace the earlier ones, but it has no normals or texture
     // sections: those stay from the smaller first object while the face count grows.
     cases.push_back({.name = "SmallObjectThenLargerObject", .bytes = triangle + cube});
@@ -256,6 +281,19 @@
     cases.push_back(
         {.name = "FaceLinesWithoutSmoothingInLargeFile",
          .bytes = replaced(example("sphere.ase"), "*MESH_SMOOTHING", "*MESH_SMOOTHIN")});
+    // The third vertex has its index and one coordinate: only two entries are whole.
+    cases.push_back(
+        {.name = "VertexListCutInsideAnEntry",
+         .bytes = cutAfter(triangle, "*MESH_VERTEX 2 0"),
+         .report = ExpectedReport{
+             .cutLists = {CutList{.keyword = "*MESH_VERTEX_LIST", .announced = 3, .present = 2}}}});
+    // The input ends between two entries: the first is whole, the second never begins.
+    cases.push_back(
+        {.name = "TextureFaceListCutAfterAnEntry",
+         .bytes = cutAfter(replaced(triangle, "*MESH_NUMTVFACES 1", "*MESH_NUMTVFACES 2"),
+                           "*MESH_TFACE 0 0 1 2"),
+         .report = ExpectedReport{
+             .cutLists = {CutList{.keyword = "*MESH_TFACELIST", .announced = 2, .present = 1}}}});
     // (x, y, z) becomes (x, z, -y) after reading.
     cases.push_back({.name = "NumbersOverflowingAFloat",
                      .bytes = replaced(
@@ -478,6 +516,43 @@
                              return param.param.name;
                          });
 
+// The cases that state what the report of reading them must tell.
+std::vector<HostileCase> casesWithReport() {
+    std::vector<HostileCase> cases = hostileCases();
+    std::erase_if(cases, [](const HostileCase& hostile) { return !hostile.report.has_value(); });
+    return cases;
+}
+
+class HostileReport : public testing::TestWithParam<HostileCase> {};
+
+// The report the warnings come from, wherever the blocks of the text end.
+TEST_P(HostileReport, TellsTheLimitsTheInputBreaks) {
+    const HostileCase& hostile = GetParam();
+    ASSERT_TRUE(hostile.report.has_value());
+    const ExpectedReport& expected = *hostile.report;
+    for (const std::size_t chunkSize : {std::size_t{7}, TextSource::kDefaultChunkSize}) {
+        SCOPED_TRACE("blocks of " + std::to_string(chunkSize));
+        TextSource source(hostile.bytes, chunkSize);
+        Mesh mesh;
+        ReadReport report;
+        readMesh(source, mesh, report);
+        EXPECT_FALSE(report.readFailed);
+        EXPECT_EQ(report.clampedCounts, expected.clampedCounts);
+        EXPECT_EQ(report.skippedEntries, expected.skippedEntries);
+        ASSERT_EQ(report.cutLists.size(), expected.cutLists.size());
+        for (std::size_t i = 0; i < expected.cutLists.size(); ++i) {
+            EXPECT_EQ(report.cutLists[i].keyword, expected.cutLists[i].keyword);
+            EXPECT_EQ(report.cutLists[i].announced, expected.cutLists[i].announced);
+            EXPECT_EQ(report.cutLists[i].present, expected.cutLists[i].present);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileReport, testing::ValuesIn(casesWithReport()),
+                         [](const testing::TestParamInfo<HostileCase>& param) {
+                             return param.param.name;
+                         });
+
 // A file cut short anywhere, as a broken download leaves it: the program still ends normally
 // and writes what the part it got describes. The kind changes with the offset.
 void expectEveryCutEndsNormally(std::string_view fileName, std::size_t step) {
